The tests for the request reader leave two steps of reading a request unchecked: finding where the head ends, and separating a target's path from its query. The head checks also compare only the body length of an accepted head, so a wrong method or target in the result goes unnoticed. Please cover these, including incomplete heads, a blank line inside the body, and targets with no query, an empty query or a second question mark. One complete POST request should also be followed from its raw bytes to its body and a decoded query value. The reader's behaviour stays as it is.

The comment at the top of the test file lists what is covered: the request line, header lookup, the head checks, and the query and path helpers. Two functions that web/http_request.h declares are missing from that list. `head_end` returns the offset just past the "\r\n\r\n" that ends the head, and `split_target` splits a target at its first '?'. Both decide where one part of a request stops and the next begins, so an off-by-one error in either would damage everything read after it.

There is a third gap in the head checks. For a row whose status is 0, the loop compares `r.status`, `r.error_body` and `r.body_length` with the expected values and nothing else. `HeadCheck` also carries `method` and `target`, which are what a route needs next. With the head "GET /x HTTP/1.1\r\n\r\n", a result with the right status, an empty error body and length 0 passes today even if `method` and `target` are swapped or empty.

For `head_end` I want a small table in the same style as the others, with a buffer and the expected offset. The request line "GET / HTTP/1.1" has 14 bytes, so with "\r\n\r\n" after it the answer must be 18. With a "Host: a" header in between, the answer must be 27: 14 bytes, 2 for the line end, 7 for the header and 4 for the closing sequence. Literal numbers are better here than an expression built from `size()`, because they do not repeat the arithmetic being tested.

The interesting row is a body that contains a blank line of its own. For the request line followed by "\r\n\r\nab\r\n\r\n", the head ends at 18. An implementation that searched from the back would answer 24, and no present line would object. The new row expects 18 and would catch it. The header speaks of the sequence that ends the head, and that can only be the first one.

The rows without an end matter just as much, because a buffer may hold only part of a request when it is examined. An empty buffer, a single line end, and a line end followed by a lone carriage return must all give npos. I also include two bare line feeds, since the declared terminator is exactly "\r\n\r\n". I add no row for a head beyond the size limits in the header. Its comment on `head_end` does not say whether that function enforces them, and the caller probably does, so a test here should not settle the question.

For `split_target` the table needs the path and the query for each target. A target without '?' gives the whole target as path and an empty query, and "/x?" gives "/x" with an empty query as well. For "/x?a=b?c" the path is "/x" and the query is "a=b?c", whereas a split at the last question mark would leave "/x?a=b" as the path. An escaped question mark, as in "/a%3Fb?c=%3f", must neither act as the separator nor be decoded, because the declaration promises a split and nothing more.

In the head check loop I could add expected method and target columns to every row, but the refused rows would then carry values that nobody compares. It is simpler to read the same head with `parse_request_line` inside the accepted branch and to require that `check_head` returns the same two strings. That function has its own tests with literal results, so the comparison rests on something already pinned. I use `ASSERT_TRUE` for that call, because comparing against strings that were never filled would only produce confusing failures.

Separate tables still do not show that the offsets and strings of one step suit the next. I therefore want one test that passes a complete POST through `head_end`, `check_head`, `split_target` and `query_param_decoded`. Its body is "a?b\r\n\r\nc", which is 8 bytes long and holds both a question mark and a blank line. The bytes after the head must equal that body, and `body_length` must equal its size. The target is "/api/x?id=a%3Fb&f=1", so the path must be "/api/x" and the decoded `id` must be "a?b".

That request also checks the target with its query attached. If `check_head` dropped the query, `id` would come back empty and the test would fail. The `check_head` argument is a view of the request cut at the offset, which matches the header's requirement that the head runs up to and including the blank line. I assert that the offset is not npos before cutting, since otherwise the whole request would be handed over as the head.

Nothing outside the tests has to change, and every existing check stays. The standard types I need already come in through the header's own includes. The opening comment has to name the end of the head and the target split, because its list would otherwise be incomplete. I call the newly covered functions with the `qvweb::` prefix, as the neighbouring tests do for `parse_request_line`, so the tests need no further using declarations.

@@ -1,5 +1,5 @@
-// The request reader of the local server: request line, header lookup, the
-// head checks and the query and path helpers.
+// The request reader of the local server: request line, end of the head, header
+// lookup, the head checks, the target split and the query and path helpers.
 #include <gtest/gtest.h>
 
 #include "web/http_request.h"
@@ -52,6 +52,27 @@
     EXPECT_FALSE(qvweb::parse_request_line("GET /a" + longest.substr(5) + "\r\n", m, t));
 }
 
+TEST(HeadEnd, StopsAfterTheFirstBlankLine) {
+    struct Case {
+        std::string buffer;
+        std::size_t end;
+    };
+    const std::size_t none = std::string_view::npos;
+    // 14 bytes, so with the four bytes of the blank line the shortest head here ends at 18.
+    const std::string line = "GET / HTTP/1.1";
+    const Case cases[] = {
+        {"", none},
+        {line + "\r\n", none},
+        {line + "\r\n\r", none},
+        {line + "\n\n", none},
+        {line + "\r\n\r\n", 18},
+        {line + "\r\nHost: a\r\n\r\n", 27},
+        // The second blank line belongs to the body.
+        {line + "\r\n\r\nab\r\n\r\n", 18},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qvweb::head_end(c.buffer), c.end) << c.buffer;
+}
+
 TEST(HeaderValue, CaseTrimDuplicateAndBlockEnd) {
     // The second Host stands after the blank line and so belongs to the body. If the search went
     // on past the head, or took Hostname for Host, the lookup would report a duplicate.
@@ -107,7 +128,31 @@
         // compared.
         if (c.status == 0) {
             EXPECT_EQ(r.body_length, c.length) << c.head;
+            // Method and target come back just as the request line alone gives them.
+            std::string m, t;
+            ASSERT_TRUE(qvweb::parse_request_line(c.head, m, t)) << c.head;
+            EXPECT_EQ(r.method, m) << c.head;
+            EXPECT_EQ(r.target, t) << c.head;
         }
+    }
+}
+
+TEST(SplitTarget, CutsAtTheFirstQuestionMark) {
+    struct Case {
+        std::string target, path, query;
+    };
+    // The question mark itself belongs to neither part, and an escaped one is left as it stands.
+    const Case cases[] = {
+        {"/play.html", "/play.html", ""},
+        {"/play.html?id=1", "/play.html", "id=1"},
+        {"/x?", "/x", ""},
+        {"/x?a=b?c", "/x", "a=b?c"},
+        {"/a%3Fb?c=%3f", "/a%3Fb", "c=%3f"},
+    };
+    for (const Case& c : cases) {
+        const qvweb::Target t = qvweb::split_target(c.target);
+        EXPECT_EQ(t.path, c.path) << c.target;
+        EXPECT_EQ(t.query, c.query) << c.target;
     }
 }
 
@@ -155,4 +200,20 @@
     EXPECT_EQ(qvweb::resource_name_for("/"), "");
 }
 
+TEST(WholeRequest, HeadTargetQueryAndBodyFitTogether) {
+    // The body holds a question mark and a blank line of its own; neither may move a boundary.
+    const std::string body = "a?b\r\n\r\nc";
+    const std::string request = "POST /api/x?id=a%3Fb&f=1 HTTP/1.1\r\nContent-Length: 8\r\n\r\n" + body;
+    const std::size_t end = qvweb::head_end(request);
+    ASSERT_NE(end, std::string_view::npos);
+    EXPECT_EQ(request.substr(end), body);
+    const qvweb::HeadCheck r = check_head(std::string_view(request).substr(0, end));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body_length, body.size());
+    const qvweb::Target t = qvweb::split_target(r.target);
+    EXPECT_EQ(t.path, "/api/x");
+    EXPECT_EQ(qvweb::query_param_decoded(t.query, "id"), "a?b");
+}
+
 }  // namespace
